The demo portal view tests only look for crates in the middle of the picture. A reflection with left and right swapped would still pass, and so would a doorway that swaps the two sides of the region behind it. Reflecting planes that lie side by side at one height are not tested, nor is a doorway that closes after having been open. Cover these cases on the read-back pixels: a reflected crate off to one side, two neighbouring planes sharing one reflection, a doorway seen at a slant, and a doorway closed again. Existing checks must stay as strict.

The present reflection test places one crate at (0, 1, 0) and looks at it from (0, 2.5, -8), straight along z. It projects the crate's origin with the mirrored camera and with the unmirrored one, and compares the two rows. That pins the vertical mirroring well, because the two points must lie more than 40 pixels apart and one must be lit while the other is dark. It says nothing about the horizontal direction.

The numbers make this plain. With x at 0, the projected column is the middle of the 512-wide surface, column 256. If the surface came back with its columns reversed, the crate would land on column 255, and Around averages 5 x 5 pixels, so the check for a lit crate would still hold. A reflection that swaps left and right therefore passes today, although water drawn with it would look plainly wrong.

The cure is a crate at (1, 1, 0), sampled both at its own reflected place and at the reflected place of (-1, 1, 0). The two columns lie on opposite sides of column 256. With the correct picture the first is lit and the second dark, while with reversed columns it is the other way round. I keep the thresholds the existing test uses, 0.1 for lit and 0.02 for dark, since the crate, the light and the level camera are the same.

I choose an offset of only 1. It keeps the crate near the area the present test already shows to be drawn, and it still leaves the opposite sample clear of a crate whose front is about one unit wide. A check that the two columns are more than 20 pixels apart protects against a camera setting that would bring the samples together, just as the existing test guards its rows.

The second gap is in how planes are combined. GraphicsReflectionManager documents that planes facing the same way at nearly the same height share one record and that each member then holds the same surface. The present test adds a single plane, so the expected count of 1 would come out whether or not planes are ever merged. Two pools side by side, centred at x = -10 and x = 10 and each reaching 10 to either side, make that 1 meaningful.

Comparing the two surface pointers alone would leave out the content. A shared record also has to cover the elements of both members, and a picture narrowed to the first pool's box could lose the crate over the second. So I place a crate on each side, at x = -1 and x = 1, and expect both in the shared picture. I leave out pools at different heights. The plane used here has a distance of 0, and I would first have to check the sign convention of a nonzero one.

Three reflection tests would repeat the light, the colours, the render set and the readback, so I move these into the fixture as DrawReflection. It takes the pools, renders them with one manager, asserts that there is one record and reads the first pool's surface before the frame ends. The light, the colours and the set are locals of that function and live through the call to RenderReflections, which matters because the set stores their addresses. The pools belong to the test and so outlive the manager, as the manager requires.

The projection goes into ProjectReflected, with the same steps as today: the 4:3 aspect over the square surface, the reflection in the plane at height 0, and the y axis reversed to restore the handedness. For the first test the result is identical, because the point, the camera and the viewport are unchanged. Its pool also keeps its size, 20 to either side in x and z, with an element box 0.1 high in each direction.

On the doorway, the present loop draws the closed state and then the open one. A door that keeps showing the cave once it has been opened would pass, because the closed picture is always taken first. Drawing three pictures, closed, open and closed again, fixes that. The first two entries of seen keep their meaning, so the existing expectations stand as they are, and the third entry gets the same limit of 0.02 as the first. The third picture also gets its own dump name, so it does not overwrite the first closed one.

The doorway has the same left and right weakness as the reflection. The crate that must be visible stands at x = 0, and the one at x = 3.5 only has to be dark. If the passage swapped the cave's sides, that second crate would appear at x = -3.5, probably also outside the doorway, and the sample at 3.5 would still be dark.

Viewing the doorway at a slant settles it with the same two crates. From (-10, 2, -10), the line to (3.5, 0.5, 3.5) has covered 10 of its 13.5 units in z when it reaches the doorway at z = 0, and there it crosses x = 0 at a height of about 0.89. The present front view looks at the middle crate through that same spot. The line to the middle crate's sample point crosses z = 0 at about x = -2.59, which mirrors the 2.59 where the side crate is cut off today. So the roles change: the side crate must show and the middle one must not.

An alternative is to shift a cave crate slightly sideways and keep the frontal camera. That depends on how wide the doorway is, and a small shift may leave both sides inside the opening. The slanted view reuses distances that the existing checks already rely on and needs no knowledge of the width beyond them. It assumes only that the doorway is centred on its region's origin, which the surrounding comments suggest by placing both sides there.

Checks for dark places carry a trap that the present code already notes: Around gives 0 for a point wholly outside the picture. The margin test for the wall sample guards against this, and the new dark samples need it too. I turn it into SampleFits with the same strict bounds of 2 pixels from each edge and use it for the wall, for the side reflection and for both points of the slanted view.

What the tests should pin down, then, is the side on which things appear, one surface with both pools' crates in it, and a doorway that goes dark again after being open. The slanted check allows a lower brightness, 0.1 instead of 0.2, because the crate is farther away and narrower in the picture. The frontal check keeps its 0.2, and the reflection test keeps its thresholds.

@@ -1,6 +1,7 @@
 // The demo data set's crate drawn through the portal renderer and the
 // reflection manager on the OpenGL device under a virtual X server, the
-// pixels read back: a reflection, a doorway to another region, a screenshot.
+// pixels read back: reflections, a doorway to another region seen from the
+// front and at a slant, a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,30 @@
         }
     };
 
+    // Whether the whole 5 x 5 sample of Picture::Around lies inside a picture of this size. Off the
+    // picture Around would return 0, and a check for a dark place would pass without testing
+    // anything.
+    static bool SampleFits(const Vec2& p, int width, int height)
+    {
+        return p.x > 2 && p.x < width - 2 && p.y > 2 && p.y < height - 2;
+    }
+
+    // Level water at height 0 of the region, 40 long in z, and the box of the elements that show
+    // the reflection.
+    struct Pool
+    {
+        Pool(Region* region, float centreX, float halfWidth)
+            : elements(Vec3(centreX, 0, 0), Vec3(halfWidth, 0.1f, 20))
+        {
+            plane.SetPlane(Plane(Vec3(0, 1, 0), 0.0f));
+            plane.SetBounds(ABBox(Vec3(centreX, 0, 0), Vec3(halfWidth, 0, 20)));
+            plane.SetRegion(region);
+        }
+
+        GraphicsReflectionPlane plane;
+        ABBox elements;
+    };
+
     // The frame the portal renderer draws for the camera.
     void DrawFrame(Picture& picture)
     {
@@ -133,6 +158,53 @@
             picture.rgba.insert(picture.rgba.end(), {p.red, p.green, p.blue, 255});
     }
 
+    // Renders the reflection of the pools with one manager and reads the first pool's surface. The
+    // pools all lie at one height, so they have to come out as a single record.
+    void DrawReflection(const std::vector<Pool*>& pools, Picture& picture)
+    {
+        GraphicsReflectionManager manager;
+        for (Pool* pool : pools)
+        {
+            manager.AddReflectionPlane(pool->plane);
+            manager.UpdatePlaneElementBounds(&pool->plane, pool->elements);
+        }
+
+        GraphicsLight light;
+        light.SetType(GraphicsLight::Global);
+        light.SetColor(Color(1, 1, 1, 1));
+        light.SetObjectToWorldCoords(
+            WorldCoords(home, Coords::FromDirection(Vec3(), Vec3(0, 1, 0), Vec3(0, 0, 1))));
+        const Color sky(1, 1, 1, 1);
+        const Color ground(1, 1, 1, 1);
+        GraphicsCanvas& canvas = *graphics->GetCanvas();
+        ASSERT_TRUE(canvas.BeginFrame());
+        // The set is given the addresses of the camera, the light and the colours, so they have to
+        // live until the reflections are rendered.
+        const GraphicsReflectionManager::RenderSet set(&camera, home, viewport, &light, &sky, &ground);
+        ASSERT_EQ(1, manager.RenderReflections(canvas, set));
+        RenderSurface* surface = pools.front()->plane.GetReflectionSurface();
+        ASSERT_NE(nullptr, surface);
+        picture.width = picture.height = kReflectionSize;
+        picture.rgba.resize(static_cast<size_t>(kReflectionSize) * kReflectionSize * 4);
+        ASSERT_TRUE(surface->ReadPixels(picture.rgba.data(), kReflectionSize, kReflectionSize, RenderPixelFormatRGBA));
+        canvas.EndFrame();
+    }
+
+    // Where a point of home appears on a pool's surface. The camera the reflection is drawn with is
+    // mirrored in the plane, its up axis turned over, over the surface's square.
+    Vec2 ProjectReflected(const Vec3& point) const
+    {
+        Camera mirrored = camera;
+        // The surface is square but shows the window's 4:3 view, squeezed to fit.
+        mirrored.SetCameraAspect(static_cast<float>(kWidth) / kHeight);
+        Coords coords = Plane(Vec3(0, 1, 0), 0.0f).ReflectCoords(camera.GetCoords());
+        // A reflection alone turns the handedness of the axes round; reversing one axis restores it.
+        // A camera at (0, 2.5, -8) ends up at (0, -2.5, -8) with its up axis pointing up again.
+        coords.yAxis = coords.yAxis * -1.0f;
+        mirrored.SetCoords(coords);
+        return mirrored.Project(point, Viewport(0, 0, kReflectionSize, kReflectionSize));
+    }
+
     Region* home = nullptr;
 };
 
@@ -142,47 +214,13 @@
     // The camera looks level from a height of 2.5, so the horizon falls on the middle row, which
     // the last two checks rely on.
     camera.SetCoords(Coords::LookAt(Vec3(0, 2.5f, -8), Vec3(0, 2.5f, 0), Vec3(0, 1, 0)));
-    GraphicsReflectionPlane water;
-    water.SetPlane(Plane(Vec3(0, 1, 0), 0.0f));
-    water.SetBounds(ABBox(Vec3(), Vec3(20, 0, 20)));
-    water.SetRegion(home);
-    GraphicsReflectionManager manager;
-    manager.AddReflectionPlane(water);
-    manager.UpdatePlaneElementBounds(&water, ABBox(Vec3(0, 0, 0), Vec3(20, 0.1f, 20)));
-
-    GraphicsLight light;
-    light.SetType(GraphicsLight::Global);
-    light.SetColor(Color(1, 1, 1, 1));
-    light.SetObjectToWorldCoords(WorldCoords(home, Coords::FromDirection(Vec3(), Vec3(0, 1, 0), Vec3(0, 0, 1))));
-    const Color sky(1, 1, 1, 1);
-    const Color ground(1, 1, 1, 1);
-    GraphicsCanvas& canvas = *graphics->GetCanvas();
-    ASSERT_TRUE(canvas.BeginFrame());
-    // The set is given the addresses of the camera, the light and the colours, so they have to
-    // live until the reflections are rendered.
-    const GraphicsReflectionManager::RenderSet set(&camera, home, viewport, &light, &sky, &ground);
-    ASSERT_EQ(1, manager.RenderReflections(canvas, set));
-    RenderSurface* surface = water.GetReflectionSurface();
-    ASSERT_NE(nullptr, surface);
+    Pool water(home, 0, 20);
     Picture picture;
-    picture.width = picture.height = kReflectionSize;
-    picture.rgba.resize(static_cast<size_t>(kReflectionSize) * kReflectionSize * 4);
-    ASSERT_TRUE(surface->ReadPixels(picture.rgba.data(), kReflectionSize, kReflectionSize, RenderPixelFormatRGBA));
-    canvas.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawReflection({&water}, picture));
     picture.Dump("reflection");
 
-    // The camera the reflection was drawn with: mirrored in the plane, its
-    // up axis turned over, over the surface's square.
-    Camera mirrored = camera;
-    // The surface is square but shows the window's 4:3 view, squeezed to fit.
-    mirrored.SetCameraAspect(static_cast<float>(kWidth) / kHeight);
-    Coords coords = Plane(Vec3(0, 1, 0), 0.0f).ReflectCoords(camera.GetCoords());
-    // A reflection alone turns the handedness of the axes round; reversing one axis restores it.
-    // The camera at (0, 2.5, -8) ends up at (0, -2.5, -8) with its up axis pointing up again.
-    coords.yAxis = coords.yAxis * -1.0f;
-    mirrored.SetCoords(coords);
     const Viewport square(0, 0, kReflectionSize, kReflectionSize);
-    const Vec2 reflected = mirrored.Project(Vec3(0, 1, 0), square);
+    const Vec2 reflected = ProjectReflected(Vec3(0, 1, 0));
     const Vec2 unmirrored = camera.Project(Vec3(0, 1, 0), square);
     // If the two points lay close together, their 5 x 5 samples would overlap and the checks below
     // could not tell a mirrored picture from a plain one.
@@ -195,6 +233,42 @@
     // The crate's origin at height 1 is 1.5 below the camera but 3.5 above the mirrored one, and
     // rows count from the top.
     EXPECT_GT(unmirrored.y, kReflectionSize / 2.0f);
+}
+
+TEST_F(DemoPortalViewTest, AReflectedCrateKeepsItsSideOfThePicture)
+{
+    // Off the middle column, where a picture with its columns reversed would look the same.
+    ASSERT_NE(nullptr, Place(home, Vec3(1, 1, 0)));
+    camera.SetCoords(Coords::LookAt(Vec3(0, 2.5f, -8), Vec3(0, 2.5f, 0), Vec3(0, 1, 0)));
+    Pool water(home, 0, 20);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawReflection({&water}, picture));
+    picture.Dump("reflection_side");
+
+    const Vec2 crate = ProjectReflected(Vec3(1, 1, 0));
+    const Vec2 opposite = ProjectReflected(Vec3(-1, 1, 0));
+    ASSERT_TRUE(SampleFits(opposite, kReflectionSize, kReflectionSize)) << "in view";
+    ASSERT_GT(std::abs(crate.x - opposite.x), 20.0f) << "the two sides differ";
+    EXPECT_GT(picture.Around(crate), 0.1f) << "the crate on its own side";
+    EXPECT_LT(picture.Around(opposite), 0.02f) << "nothing on the other side";
+}
+
+TEST_F(DemoPortalViewTest, TwoPlanesSideBySideAtOneHeightShareOneReflection)
+{
+    // One crate above each pool: the shared picture has to serve both.
+    ASSERT_NE(nullptr, Place(home, Vec3(-1, 1, 0)));
+    ASSERT_NE(nullptr, Place(home, Vec3(1, 1, 0)));
+    camera.SetCoords(Coords::LookAt(Vec3(0, 2.5f, -8), Vec3(0, 2.5f, 0), Vec3(0, 1, 0)));
+    // The pools meet at x = 0.
+    Pool left(home, -10, 10);
+    Pool right(home, 10, 10);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawReflection({&left, &right}, picture));
+    picture.Dump("reflection_shared");
+
+    EXPECT_EQ(left.plane.GetReflectionSurface(), right.plane.GetReflectionSurface());
+    EXPECT_GT(picture.Around(ProjectReflected(Vec3(-1, 1, 0))), 0.1f) << "the crate above the first pool";
+    EXPECT_GT(picture.Around(ProjectReflected(Vec3(1, 1, 0))), 0.1f) << "the crate above the second pool";
 }
 
 TEST_F(DemoPortalViewTest, ACrateBehindADoorwayIsDrawnWhenItIsOpenAndNotWhenClosed)
@@ -226,9 +300,7 @@
     // Where the second crate would be if the cave were not cut to the
     // doorway.
     const Vec2 wall = camera.Project(Vec3(3.5f, 0.5f, 3.5f), viewport);
-    // The margin of 2 keeps the whole 5 x 5 sample inside. Off the picture Around would return 0,
-    // and the check for a dark wall would pass without testing anything.
-    ASSERT_TRUE(wall.x > 2 && wall.x < kWidth - 2 && wall.y > 2 && wall.y < kHeight - 2) << "in view";
+    ASSERT_TRUE(SampleFits(wall, kWidth, kHeight)) << "in view";
 
     struct Seen
     {
@@ -237,16 +309,18 @@
         float red = 0.0f;
         float blue = 0.0f;
     };
-    Seen seen[2];
-    for (bool open : {false, true})
-    {
-        // The scene and the camera stay the same for both pictures, so only the door can make the
-        // difference.
-        door.front->SetIsOpen(open);
+    // Closed, open and closed again, so that a door which stays open once opened is noticed.
+    const char* const names[] = {"closed", "open", "closed_again"};
+    Seen seen[3];
+    for (int step = 0; step < 3; ++step)
+    {
+        // The scene and the camera stay the same for all three pictures, so only the door can make
+        // the difference.
+        door.front->SetIsOpen(step == 1);
         Picture picture;
         ASSERT_NO_FATAL_FAILURE(DrawFrame(picture));
-        picture.Dump(open ? "open" : "closed");
-        Seen& s = seen[open ? 1 : 0];
+        picture.Dump(names[step]);
+        Seen& s = seen[step];
         s.crate = picture.Around(crate);
         s.wall = picture.Around(wall);
         // A single pixel is read for the hue, since Around adds the channels together.
@@ -258,6 +332,23 @@
     EXPECT_GT(seen[1].red, seen[1].blue) << "in its own brown";
     EXPECT_LT(seen[1].wall, 0.02f) << "only through the doorway";
     EXPECT_LT(seen[0].crate, 0.02f) << "nothing through the closed one";
+    EXPECT_LT(seen[2].crate, 0.02f) << "nor when it is closed again";
+
+    // At a slant the two crates change roles. The line from this camera to the second crate crosses
+    // the doorway's plane (z = 0) at x = 0, the line to the first one at about x = -2.6, as far out
+    // as the second crate's was from the front. If the passage swapped the cave's sides, the second
+    // crate would not be found here.
+    door.front->SetIsOpen(true);
+    camera.SetCoords(Coords::LookAt(Vec3(-10, 2, -10), Vec3(1.75f, 0.5f, 3.5f), Vec3(0, 1, 0)));
+    const Vec2 first = camera.Project(Vec3(0, 0.5f, 3.5f), viewport);
+    const Vec2 second = camera.Project(Vec3(3.5f, 0.5f, 3.5f), viewport);
+    ASSERT_TRUE(SampleFits(first, kWidth, kHeight)) << "in view";
+    ASSERT_TRUE(SampleFits(second, kWidth, kHeight)) << "in view";
+    Picture slanted;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(slanted));
+    slanted.Dump("slanted");
+    EXPECT_GT(slanted.Around(second), 0.1f) << "the second crate across the doorway";
+    EXPECT_LT(slanted.Around(first), 0.02f) << "the first one hidden beside it";
 }
 
 TEST_F(DemoPortalViewTest, AScreenshotHoldsThePictureOfTheFrameDrawnAtItsSize)
